In the five background loops, every tune note is played at one fixed loudness per song. The melodies therefore sound flat, and a score has no way to say that a phrase should be softer or louder. Let the tune scores carry the usual dynamic marks p, mp, mf and f, each holding until the next one, and shape the phrases of all five tunes with them. Unmarked notes should sound at today's loudness, and an unknown mark should be an error. Pitches, note lengths and loop lengths must stay as they are, though the five generated files will sound different.

The tunes reach the composers as a list of Note, and a Note holds a beat, a length and a pitch. Nothing in it describes loudness. Each composer therefore passes a literal to its instrument for the whole tune: 0.5 in lullaby, 0.55 for the pizz in playful, 0.3 for the chime in jollyBells, 0.32 for the flute in sleighRide and 0.45 in gardenBox. The only variation comes from the doubling glock layers, and those have fixed numbers too.

For loops that play in the background for a long time this is a real musical weakness. A phrase and its answer come out at the same strength, and the last bar hands over to the first with no shape at all. The only way to change that today is to write code in the composer that tests beat positions, which separates the loudness from the notes it belongs to.

The score text is the right home for this, because pitch and length already live there. I want marks that a musician recognises, written as words between the notes. The parser reads words separated by white space, so a standalone mark fits without any change to how notes are spelled.

The syntax is free to take. Every note or rest has the form "pitch:beats", so it contains a colon, and a mark does not. Today a word without a colon fails: word.find returns npos, npos + 1 wraps to 0, and std::stod receives the whole word. For "p" or "mf" that throws std::invalid_argument, so giving these words a meaning takes nothing away from a score that parses today.

The colon also settles the one apparent clash, the mark f against the note F. A note is always written with its length, as in "F5:1", while the mark stands alone. The colon test comes before any look at the letters, so the two cannot be confused.

I considered an accent derived from the position in the bar, which would need no score changes. It would make every bar swell in the same way, which is still mechanical, and it could not distinguish a quiet second phrase from a loud third one. I also considered a loudness number on each note, such as a second colon field, but that clutters long strings and repeats one value across a whole phrase. A mark that holds until the next mark is shorter and matches written music.

The values are factors on the loudness a composer already chooses, not absolute levels. I take 0.7 for p, 0.85 for mp, 1.0 for mf and 1.15 for f. The parser starts at 1, so a tune with no marks gives each note a factor of exactly 1 and keeps its present loudness. It also means the balance between instruments stays in the composer, where the literals are.

Take the start of the lullaby. Under the present lines "A4:1 C5:1 F5:1" gives three notes at beats 0, 1 and 2, and musicBox gets 0.5 for each. With "p A4:1 C5:1 F5:1" the mark sets the factor to 0.7 and adds nothing to beat, so the notes still fall at 0, 1 and 2, and musicBox gets 0.35. The third line of that tune is marked mf, so its notes return to 0.5.

A second case is the loud phrase of sleighRide. Its first note, A5 for 1.5 beats, reaches flute at 0.32 today. With f in front of the phrase it is played at 0.32 * 1.15, which is 0.368. The next phrase is marked mp and comes out at 0.272, so there is a clear step between the two without either of them dropping out of the mix.

Two tunes are played in two layers, and both layers have to follow the mark. In jollyBells a note under mp gives the chime 0.255 and the glock 0.051, which keeps their ratio at five to one. If only the main layer were scaled, the octave doubling would stand out in the soft phrases. The same applies to the glock in playful, which sounds only for notes of a beat or more.

Timing is the thing I must not disturb. A tune has to fill exactly the bars given to its Song, so a mark must take no beats, and the continue in the mark branch skips the addition to beat. The notes also keep their number and order, so the instrument calls happen in the same sequence as before. That matters if the instruments draw their timing shifts from the random stream of the song, which they probably do through Song. Three of the scores need their string literals split at a different bar to stay within the line width, but the literals are concatenated, so the order of words is the same.

The loop seam also affects where I put the marks. The lullaby ends in p and starts in p. The other tunes that start at mf return to mf before the end, so the wrap does not bring a sudden jump in the melody. gardenBox starts softly, so its last bar is marked p as well. Each tune states its opening mark explicitly, even where that mark is mf and equals the default, because this makes the plan of the piece readable from the score.

An unknown mark should fail loudly and not fall back to a default. A misspelt "mff", or a note whose length was forgotten such as "C5", arrives in the same branch. Today "C5" already throws std::invalid_argument out of std::stod, so I throw the same type and put the offending word in the message, which makes the mistake easier to find in a long string. This needs the stdexcept header. On the output side, finish scales the peak of the mix to a given level, so f cannot push a loop over that peak. The accompaniment may come out slightly louder or softer overall as a result of that scaling, which I accept as part of the new sound.

From outside, addMusicLoops keeps its signature and main.cpp calls it as before; only the bytes of the five sounds differ. A test of the parser should pin down that "p C5:1 r:1 f D5:1" gives two notes at beats 0 and 2 with factors 0.7 and 1.15, that an unmarked "C5:1" has factor 1, that a mark still holds after a rest, and that "mff" throws. Since the parser has internal linkage, such a test would have to live beside it or work on the rendered loops, where the sample count should equal the present one. The balance of the phrases still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "AudioFile.h"
 #include "Recipes.h"
@@ -33,6 +34,9 @@
     double beat;
     double length;
     int pitch;  // MIDI number; -1 is a rest
+    // Factor from the dynamic mark in force, 1 before any mark. The composers multiply the loudness
+    // they choose for an instrument by it.
+    double loud;
 };
 
 // "C5", "F#4", "Bb3" to a MIDI number.
@@ -48,18 +52,36 @@
     return n + 12 * (octave + 1);
 }
 
-// A line of "pitch:beats" words ("r" rests) laid end to end from beat 0.
+// "p", "mp", "mf", "f" to a loudness factor. "mf" is 1, the same as a tune without marks.
+double parseDynamic(const std::string& mark) {
+    if (mark == "p") return 0.7;
+    if (mark == "mp") return 0.85;
+    if (mark == "mf") return 1.0;
+    if (mark == "f") return 1.15;
+    // A note whose length was forgotten also ends up here, so the message shows the word.
+    throw std::invalid_argument("unknown dynamic mark in a tune: " + mark);
+}
+
+// A line of "pitch:beats" words ("r" rests) laid end to end from beat 0. A word without a colon is
+// a dynamic mark, which holds for all notes after it until the next mark.
 std::vector<Note> line(const std::string& text) {
     std::vector<Note> notes;
     std::istringstream in(text);
     double beat = 0;
+    double loud = 1;
     for (std::string word; in >> word;) {
         size_t colon = word.find(':');
+        // Marks take no time, so they can be added to a tune without moving its notes. The colon
+        // also tells the mark "f" from the note F.
+        if (colon == std::string::npos) {
+            loud = parseDynamic(word);
+            continue;
+        }
         double len = std::stod(word.substr(colon + 1));
         std::string p = word.substr(0, colon);
         // A rest stores nothing but still moves the beat on below, so "C5:1 r:1 D5:1" puts the D
         // at beat 2.
-        if (p != "r") notes.push_back({beat, len, parsePitch(p)});
+        if (p != "r") notes.push_back({beat, len, parsePitch(p), loud});
         beat += len;
     }
     return notes;
@@ -181,11 +203,11 @@
     // per bar below. Change one of the three and the others must follow; the same holds for the
     // other songs.
     auto tune = line(
-        "A4:1 C5:1 F5:1  E5:1.5 D5:0.5 A4:1  D5:1 F5:1 D5:1  C5:2 G4:1 "
-        "A4:1 C5:1 F5:1  G5:1.5 F5:0.5 E5:1  F5:1 D5:1 Bb4:1  C5:3 "
-        "D5:1 F5:1 A5:1  G5:1.5 F5:0.5 D5:1  C5:1 F5:1 A5:1  G5:2 E5:1 "
-        "F5:1 A5:0.5 G5:0.5 F5:1  D5:1 F5:1 D5:1  E5:1 G5:1 E5:1  F5:3");
-    for (auto& n : tune) musicBox(s, n.beat, n.pitch, 0.5);
+        "p A4:1 C5:1 F5:1  E5:1.5 D5:0.5 A4:1  D5:1 F5:1 D5:1  C5:2 G4:1 "
+        "mp A4:1 C5:1 F5:1  G5:1.5 F5:0.5 E5:1  F5:1 D5:1 Bb4:1  C5:3 "
+        "mf D5:1 F5:1 A5:1  G5:1.5 F5:0.5 D5:1  C5:1 F5:1 A5:1  G5:2 E5:1 "
+        "mp F5:1 A5:0.5 G5:0.5 F5:1  D5:1 F5:1 D5:1  p E5:1 G5:1 E5:1  F5:3");
+    for (auto& n : tune) musicBox(s, n.beat, n.pitch, 0.5 * n.loud);
     auto harmony = chords("F Dm Bb C F Am Bb C Dm Bb F C F Bb C F");
     for (size_t b = 0; b < harmony.size(); ++b) {
         double beat = b * 3.0;
@@ -201,19 +223,19 @@
 std::vector<float> playful() {
     Song s(116, 4, 16, 902);
     auto tune = line(
-        "E5:0.5 G5:0.5 E5:0.5 C5:0.5 D5:0.5 E5:0.5 G5:1  A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:1 r:1 "
-        "F5:0.5 A5:0.5 F5:0.5 C5:0.5 D5:0.5 F5:0.5 A5:1  G5:0.5 F5:0.5 D5:0.5 B4:0.5 D5:1 r:1 "
-        "E5:0.5 G5:0.5 C6:0.5 G5:0.5 E5:0.5 G5:0.5 E5:1  C5:0.5 E5:0.5 A5:0.5 E5:0.5 C5:1 r:1 "
-        "D5:0.5 F5:0.5 A5:0.5 F5:0.5 D5:0.5 F5:0.5 A5:1  B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 r:1 "
-        "C5:1 F5:0.5 A5:0.5 C6:1 A5:1  B5:0.5 A5:0.5 G5:0.5 D5:0.5 G5:2 "
-        "E5:0.5 G5:0.5 B5:0.5 G5:0.5 E5:1 r:1  A5:0.5 C6:0.5 A5:0.5 E5:0.5 C5:1 r:1 "
-        "F5:0.5 E5:0.5 F5:0.5 A5:0.5 C6:1 A5:1  G5:0.5 A5:0.5 B5:0.5 D6:0.5 B5:1 G5:1 "
-        "C6:1 G5:1 E5:1 C5:1  D5:0.5 E5:0.5 F5:0.5 G5:0.5 B4:1 r:1");
+        "mf E5:0.5 G5:0.5 E5:0.5 C5:0.5 D5:0.5 E5:0.5 G5:1  A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:1 r:1 "
+        "mp F5:0.5 A5:0.5 F5:0.5 C5:0.5 D5:0.5 F5:0.5 A5:1  G5:0.5 F5:0.5 D5:0.5 B4:0.5 D5:1 r:1 "
+        "mf E5:0.5 G5:0.5 C6:0.5 G5:0.5 E5:0.5 G5:0.5 E5:1  C5:0.5 E5:0.5 A5:0.5 E5:0.5 C5:1 r:1 "
+        "mp D5:0.5 F5:0.5 A5:0.5 F5:0.5 D5:0.5 F5:0.5 A5:1  B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 r:1 "
+        "f C5:1 F5:0.5 A5:0.5 C6:1 A5:1  B5:0.5 A5:0.5 G5:0.5 D5:0.5 G5:2 "
+        "mp E5:0.5 G5:0.5 B5:0.5 G5:0.5 E5:1 r:1  A5:0.5 C6:0.5 A5:0.5 E5:0.5 C5:1 r:1 "
+        "mf F5:0.5 E5:0.5 F5:0.5 A5:0.5 C6:1 A5:1  G5:0.5 A5:0.5 B5:0.5 D6:0.5 B5:1 G5:1 "
+        "f C6:1 G5:1 E5:1 C5:1  mf D5:0.5 E5:0.5 F5:0.5 G5:0.5 B4:1 r:1");
     for (auto& n : tune) {
-        pizz(s, n.beat, n.pitch, 0.55);
+        pizz(s, n.beat, n.pitch, 0.55 * n.loud);
         // Notes of a beat or more are doubled an octave up, which makes the longer notes sparkle
         // while the quick runs stay light.
-        if (n.length >= 1) glock(s, n.beat, n.pitch + 12, 0.12);
+        if (n.length >= 1) glock(s, n.beat, n.pitch + 12, 0.12 * n.loud);
     }
     auto harmony = chords("C Am F G C Am Dm G F G Em Am F G C G");
     for (size_t b = 0; b < harmony.size(); ++b) {
@@ -234,14 +256,14 @@
 std::vector<float> jollyBells() {
     Song s(112, 4, 16, 903);
     auto tune = line(
-        "D5:1 G5:1 B5:1 G5:1  A5:1.5 G5:0.5 F#5:1 D5:1  B4:1 D5:1 G5:1 B5:1  C6:2 A5:1 E5:1 "
-        "B5:1 A5:1 G5:1 D5:1  E5:1 G5:1 B5:2  A5:1 C6:1 B5:1 A5:1  F#5:2 D5:2 "
-        "G5:1 B5:1 D6:1 B5:1  F#5:1 A5:1 D6:2  E6:1 C6:1 G5:1 E5:1  A5:1.5 B5:0.5 C6:1 A5:1 "
-        "B5:1 G5:1 D5:1 G5:1  A5:1 F#5:1 D5:1 F#5:1  G5:1 B5:0.5 A5:0.5 G5:1 D5:1  F#5:1 E5:0.5 F#5:0.5 A5:1 "
-        "r:1");
+        "mf D5:1 G5:1 B5:1 G5:1  A5:1.5 G5:0.5 F#5:1 D5:1  B4:1 D5:1 G5:1 B5:1  C6:2 A5:1 E5:1 "
+        "mp B5:1 A5:1 G5:1 D5:1  E5:1 G5:1 B5:2  A5:1 C6:1 B5:1 A5:1  F#5:2 D5:2 "
+        "f G5:1 B5:1 D6:1 B5:1  F#5:1 A5:1 D6:2  E6:1 C6:1 G5:1 E5:1  A5:1.5 B5:0.5 C6:1 A5:1 "
+        "mp B5:1 G5:1 D5:1 G5:1  A5:1 F#5:1 D5:1 F#5:1  G5:1 B5:0.5 A5:0.5 G5:1 D5:1  "
+        "mf F#5:1 E5:0.5 F#5:0.5 A5:1 r:1");
     for (auto& n : tune) {
-        chime(s, n.beat, n.pitch, 0.3);
-        glock(s, n.beat, n.pitch + 12, 0.06);
+        chime(s, n.beat, n.pitch, 0.3 * n.loud);
+        glock(s, n.beat, n.pitch + 12, 0.06 * n.loud);
     }
     auto harmony = chords("G D G C G Em Am D G Bm C Am G D G D");
     for (size_t b = 0; b < harmony.size(); ++b) {
@@ -262,12 +284,12 @@
 std::vector<float> sleighRide() {
     Song s(132, 4, 16, 904);
     auto tune = line(
-        "F#5:1.5 E5:0.5 D5:1 A4:1  D5:0.5 E5:0.5 F#5:0.5 A5:0.5 F#5:2  G5:1.5 F#5:0.5 E5:1 D5:1  C#5:1 E5:1 "
-        "A5:2 "
-        "A5:1.5 F#5:0.5 D5:1 F#5:1  B5:1 A5:0.5 F#5:0.5 D5:2  G5:1 B5:1 D6:1 B5:1  A5:3 r:1 "
-        "B5:1.5 A5:0.5 G5:1 D5:1  C#5:1 E5:1 A5:1 G5:1  F#5:1.5 E5:0.5 C#5:1 A4:1  B4:1 D5:1 F#5:2 "
-        "G5:1 F#5:1 E5:1 D5:1  E5:1 F#5:1 G5:1 A5:1  F#5:2 D5:2  E5:2 C#5:1 A4:1");
-    for (auto& n : tune) flute(s, n.beat, n.length, n.pitch, 0.32);
+        "mf F#5:1.5 E5:0.5 D5:1 A4:1  D5:0.5 E5:0.5 F#5:0.5 A5:0.5 F#5:2  G5:1.5 F#5:0.5 E5:1 D5:1  "
+        "C#5:1 E5:1 A5:2 "
+        "f A5:1.5 F#5:0.5 D5:1 F#5:1  B5:1 A5:0.5 F#5:0.5 D5:2  G5:1 B5:1 D6:1 B5:1  A5:3 r:1 "
+        "mp B5:1.5 A5:0.5 G5:1 D5:1  C#5:1 E5:1 A5:1 G5:1  F#5:1.5 E5:0.5 C#5:1 A4:1  B4:1 D5:1 F#5:2 "
+        "mf G5:1 F#5:1 E5:1 D5:1  E5:1 F#5:1 G5:1 A5:1  f F#5:2 D5:2  mf E5:2 C#5:1 A4:1");
+    for (auto& n : tune) flute(s, n.beat, n.length, n.pitch, 0.32 * n.loud);
     auto harmony = chords("D D G A D Bm G A G A F#m Bm G A D A");
     for (size_t b = 0; b < harmony.size(); ++b) {
         double beat = b * 4.0;
@@ -287,9 +309,10 @@
 std::vector<float> gardenBox() {
     Song s(66, 3, 12, 905);
     auto tune = line(
-        "G5:2 E5:1  D5:2 B4:1  C5:1 E5:1 A5:1  G5:2 E5:1  F5:1 A5:1 C6:1  E5:2 G5:1 "
-        "A5:1.5 G5:0.5 F5:1  D5:3  E5:1 G5:1 C6:1  B5:1 A5:1 E5:1  F5:1 E5:1 D5:1  B4:1.5 D5:0.5 G5:1");
-    for (auto& n : tune) musicBox(s, n.beat, n.pitch, 0.45);
+        "p G5:2 E5:1  D5:2 B4:1  C5:1 E5:1 A5:1  G5:2 E5:1  mp F5:1 A5:1 C6:1  E5:2 G5:1 "
+        "A5:1.5 G5:0.5 F5:1  D5:3  mf E5:1 G5:1 C6:1  B5:1 A5:1 E5:1  "
+        "mp F5:1 E5:1 D5:1  p B4:1.5 D5:0.5 G5:1");
+    for (auto& n : tune) musicBox(s, n.beat, n.pitch, 0.45 * n.loud);
     auto harmony = chords("C G Am Em F C F G C Am Dm G");
     const int pattern[] = {0, 7, 12, 16, 12, 7};
     for (size_t b = 0; b < harmony.size(); ++b) {
